Several Glance tests check that the wallpaper file is not read: when it is unchanged, while the window is hidden, when there is no window, and when there is no file yet. They compare the counters right after the call, or after one turn of the event loop. A read ends in the background, so a wrongly started one would not be counted yet and the tests would still pass. Make these checks fail when such a read is started. Also cover a settings write, a notice that no new file follows, and changes made while the window is hidden.

The weakness is in the checks that say nothing happens. `Reads()` counts reads that have ended, not reads that have started, and `Loads()` counts pictures read and handed on. A read runs on a background pool, and its result reaches the core through the event loop. A counter compared straight after a call therefore says almost nothing about what that call has just started.

The clearest case is the check that the same file is not read again. It calls `CheckWallpaperFile()` and on the next line expects `Reads()` to be 1. Suppose the comparison of file identities broke and the call did start a second read. That read could not be counted before the event loop runs again, so the present line still sees 1 and passes. Once the work under way is allowed to end first, the counter is 2 and the check fails, as it should.

The hidden-window check has the same fault. It replaces the file, calls `CheckWallpaperFile()` and compares `Loads()` with the value saved before. If the hidden window read the new picture by mistake, the count would still equal `loads` at that moment. The following click and the wait for `loads + 1` could then be satisfied by the wrong read, so the whole test would pass on behaviour it is meant to forbid.

The core without a window does a little more, because it calls `processEvents()` once after `WallpaperComing()`. That turn is probably enough to run the deferred look at the file, but a read started there has only just gone to a worker thread. `Reads()` would normally still be 0. The check before any file exists is no better: it compares `Reads()` with 0 directly after `Activate()`.

`Until` cannot help here, because it waits for a condition to become true and these conditions are true from the start. I could wait for a fixed time instead, but that slows every run and still proves nothing on a loaded machine. A better wait ends exactly when the background work has ended, and the program's own pools offer that.

I therefore want a fixture helper, `Settle()`, that alternates between the event loop and the two pools. `tasks::ThreadPool` gives the `Work` pool and the `Idle` pool, and `waitForDone()` on a `QThreadPool` returns once its tasks have finished. Waiting for both pools means the tests do not depend on which one the plug-in uses. I include `tasks/Background.h` directly, since the tests now call it themselves.

One pass is not enough. A notice or a folder report first has to be handled by the event loop, which may start a read. The read then has to end, and its result has to be delivered by the loop again. Handling that result could start more work, so `Settle()` does three rounds and then one last turn of the loop. I use the `processEvents` overload with a time limit, because it keeps going while events are ready, where the plain call may handle only part of them.

A helper like this needs a check of its own. If it returned too early, the stricter checks would be as empty as before and nobody would notice. The interface of `CheckWallpaperFile` says that a forced check reads the file even when it is the one shown. So the new test `OnlyANewFileOrAForcedCheckIsRead` ends with a forced check, settles, and expects both `Reads()` and `Loads()` to be 2, with no `Until` in between. That shows a read started just before `Settle()` is counted after it.

The same test covers two quiet situations that deserve a case. The settings file is in the same folder as the wallpaper, so moving the slider to 100 changes the watched folder without changing the picture. A call to `WallpaperComing()` that no new file follows should also find the same file as before. In both cases `Reads()` has to stay at 1 after settling.

For the hidden window I keep the existing comparison of `Loads()`, settle before it, and add that `Reads()` is still 1. The value 1 follows from the wait a few lines above, which ends when the first read has ended. The extra check matters because a read that fails to decode moves only the read counter.

I also add two sequences for a hidden window. In the first, two pictures are announced and written one after the other, red and then blue. After each of them `Reads()` must still be 1, and when the window is shown its picture must be the blue one, `qRgb(10, 10, 200)`. In the second, a window that was visible is disabled through its menu and the file is replaced. It must keep the green picture until it is switched on again, and then show the red one.

In those two tests I wait for `Loads()` to exceed its earlier value rather than to equal one exact number. Switching the window on also writes the `Active` key, which changes the watched folder, and I do not want the tests to depend on how a second look during a running read is counted. What they pin down is that nothing is read while hidden and that the newest picture appears afterwards.

For the core without a window I write a new picture after the notice, since that is the order in which the program works, and then settle before expecting zero reads and zero loads. For the window without a file I settle after `Activate()` and also expect `Loads()` to be 0 and `Picture` to be null, which is what the comment about the empty window promises.

No existing expectation becomes weaker, and the plug-in itself needs no change. The stricter checks rest on what the core's interface and the present comments already state: an unchanged file is not read, a hidden window only marks a change, and a missing file gives nothing to read. The opening comment says that tests run the loop until a counter moves, so it needs a few words about the opposite case.

@@ -5,10 +5,12 @@
  * whose tick counter, screen rectangles and system-move counter are fixture fields the tests
  * change between calls. Tests write muralo.ini or Wallpaper.bmp, call Activate, and then check
  * geometry, opacity, the keys written back and the read and load counters. Wallpaper reads finish
- * in the background, so tests run the event loop until a counter moves.
+ * in the background, so tests run the event loop until a counter moves, and let the work under
+ * way end before they check that a counter has not moved.
  */
 #include "imaging/ImageIO.h"
 #include "plugins/glance/GlanceForms.h"
+#include "tasks/Background.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -127,6 +129,17 @@
         while (!condition() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return condition();
+    }
+    // Lets the work under way end: the events that are ready, the background tasks they start and the
+    // results those post back. A read is counted when it has ended, so a check that none was started
+    // means something only after this. Handling a result may start more work, hence the rounds.
+    void Settle() {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            tasks::ThreadPool(tasks::Pool::Work).waitForDone();
+            tasks::ThreadPool(tasks::Pool::Idle).waitForDone();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     QTemporaryDir dir;
@@ -218,8 +231,10 @@
     EXPECT_TRUE(alone.Settings().active);
     EXPECT_EQ(alone.Settings().blend, 90);
     alone.WallpaperComing();
-    QCoreApplication::processEvents();
+    Wallpaper(qRgb(10, 10, 200)); // written after the notice, as the program does
+    Settle();
     EXPECT_EQ(alone.Reads(), 0);
+    EXPECT_EQ(alone.Loads(), 0);
 }
 
 TEST_F(Glance, APlaceOffEveryScreenComesBack) {
@@ -369,6 +384,33 @@
     EXPECT_FALSE(fs::exists(home + "muralo.ini"));
 }
 
+TEST_F(Glance, OnlyANewFileOrAForcedCheckIsRead) {
+    Wallpaper(qRgb(10, 200, 10));
+    WriteIni("[Glance Plugin]\nActive=1\n");
+    auto& f = Make();
+    f.Activate();
+    ASSERT_TRUE(Until([&] { return core->Loads() == 1; }));
+
+    // The settings file is in the watched folder: writing a key changes the folder, not the picture.
+    page->tbTransp->setValue(100);
+    EXPECT_EQ(Key("BlendValue"), "100");
+    Settle();
+    EXPECT_EQ(core->Reads(), 1);
+
+    // A notice that no new file follows finds the file already shown.
+    core->WallpaperComing();
+    Settle();
+    EXPECT_EQ(core->Reads(), 1);
+
+    // A forced check reads the same file again. It also shows that a read started just before Settle
+    // is counted after it, which the checks for no read rely on.
+    core->CheckWallpaperFile(true);
+    Settle();
+    EXPECT_EQ(core->Reads(), 2);
+    EXPECT_EQ(core->Loads(), 2);
+    EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(10, 200, 10));
+}
+
 TEST_F(Glance, EveryNewWallpaperFileIsShownOnce) {
     Wallpaper(qRgb(10, 200, 10));
     WriteIni("[Glance Plugin]\nActive=1\n");
@@ -376,7 +418,9 @@
     f.Activate();
     ASSERT_TRUE(Until([&] { return core->Loads() == 1; }));
     core->CheckWallpaperFile();
+    Settle();
     EXPECT_EQ(core->Reads(), 1); // the same file is not read again
+    EXPECT_EQ(core->Loads(), 1);
 
     // The folder watch sees the program replace the file.
     EXPECT_EQ(f.Show->grab().toImage().pixel(100, 100), qRgb(10, 200, 10));
@@ -395,6 +439,48 @@
     EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(10, 10, 200));
 }
 
+TEST_F(Glance, SeveralChangesWhileHiddenGiveTheLastPicture) {
+    Wallpaper(qRgb(10, 200, 10));
+    auto& f = Make();
+    f.Activate();
+    ASSERT_FALSE(f.Show->isVisible());
+    ASSERT_TRUE(Until([&] { return core->Reads() == 1; })); // the read at the start
+    const int loads = core->Loads();
+    // Each picture is announced and then written; the hidden window reads neither of them.
+    for (const QRgb colour : {qRgb(200, 10, 10), qRgb(10, 10, 200)}) {
+        core->WallpaperComing();
+        Wallpaper(colour);
+        Settle();
+        EXPECT_EQ(core->Reads(), 1);
+        EXPECT_EQ(core->Loads(), loads);
+    }
+    page->chBActive->click();
+    ASSERT_TRUE(Until([&] { return core->Loads() > loads; }));
+    EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(10, 10, 200));
+}
+
+TEST_F(Glance, AWindowHiddenAgainKeepsItsPictureUntilShown) {
+    Wallpaper(qRgb(10, 200, 10));
+    WriteIni("[Glance Plugin]\nActive=1\n");
+    auto& f = Make();
+    f.Activate();
+    ASSERT_TRUE(Until([&] { return core->Loads() == 1; }));
+    f.Show->Disable1->trigger();
+    ASSERT_FALSE(f.Show->isVisible());
+    // The new file is not read while the window is hidden, so the earlier picture stays.
+    Wallpaper(qRgb(200, 10, 10));
+    core->CheckWallpaperFile();
+    Settle();
+    EXPECT_EQ(core->Reads(), 1);
+    EXPECT_EQ(core->Loads(), 1);
+    EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(10, 200, 10));
+    // Switched on again, the window reads the file that came meanwhile.
+    page->chBActive->click();
+    ASSERT_TRUE(f.Show->isVisible());
+    ASSERT_TRUE(Until([&] { return core->Loads() > 1; }));
+    EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(200, 10, 10));
+}
+
 TEST_F(Glance, AChangeWhileHiddenIsReadWhenShown) {
     Wallpaper(qRgb(10, 200, 10));
     auto& f = Make();
@@ -404,7 +490,9 @@
     Wallpaper(qRgb(200, 200, 10));
     // While hidden, a check does not load the changed file; showing the window does.
     core->CheckWallpaperFile();
+    Settle();
     EXPECT_EQ(core->Loads(), loads);
+    EXPECT_EQ(core->Reads(), 1); // still only the read at the start
     page->chBActive->click();
     ASSERT_TRUE(Until([&] { return core->Loads() == loads + 1; }));
     EXPECT_EQ(f.Show->Picture.pixel(1, 1), qRgb(200, 200, 10));
@@ -415,7 +503,10 @@
     auto& f = Make();
     f.Activate();
     // With no wallpaper file there is nothing to read yet.
+    Settle();
     EXPECT_EQ(core->Reads(), 0); // no file yet: the window stays empty
+    EXPECT_EQ(core->Loads(), 0);
+    EXPECT_TRUE(f.Show->Picture.isNull());
     core->WallpaperComing();
     Wallpaper(qRgb(1, 2, 3)); // written after the notice, as the program does
     ASSERT_TRUE(Until([&] { return core->Loads() == 1; }));
